The `numbers` command always prints all 80 numbers in the order 1 to 80, in the table and in the `--json` object alike. Someone who wants the numbers away the longest, the least frequent ones, or just the hot ones has to pick them out by eye or with another tool.

Let `--sort` order the rows by count, current gap, mean gap, longest gap or count in the last draws, largest first, or smallest first with `--ascending`. Let `--only` keep the hot, cold, outside-the-band or set numbers, and have the table say how many are shown. Without these options the output stays as it is, and the OUT report always stays whole.

`NumbersJson` and `PrintTable` both loop over `t.rows`, and `NumberTable` documents those rows as numbers 1..80 in order. Whatever the question is, the answer comes back as eighty rows sorted by number. The figures worth ranking by are already computed in each `NumberRow`: `count`, `currentGap`, the mean gap, `longestGap` and `countLast`. What is missing is a way to ask for them in a useful order and to leave out the rows that do not matter.

The selection belongs in this command rather than in the table. `ComputeNumberTable` returns one complete table, and `NumbersReportBytes` takes that same table to make the report. If I sorted or trimmed `table->rows` in place, a run with OUT would write a report with rows missing or shuffled, although the file is meant to be the window's LICZBY.NNNN.txt. So I build a separate vector of rows, `ShownRows`, and hand it to the two functions that print. The table itself stays untouched, and `WriteReportFile` still receives bytes made from the whole of it.

The vector holds copies of `NumberRow` rather than pointers. There are at most eighty small structs, so the copying costs nothing that matters, and both loops keep their `const NumberRow& r` variable with a body that is almost unchanged. The table is still passed alongside, because `CellText` needs `t.draws`, and the range, the band and the closing sentences describe the whole table rather than the selection.

For the values of `--sort` I take the names that the JSON object already uses: `count`, `current_gap`, `mean_gap`, `longest_gap` and `count_last`. A script that reads the object then knows the names without a second vocabulary. I leave out `share_percent`, because it is the count scaled by a constant and gives the same order. I also leave out `p_current_gap`, because 0.75 to the power of the current gap only falls as the gap grows, so `current_gap` with the other direction covers it.

The keys live in one small array that pairs each name with a function returning the figure. The option's validator takes its list of names from that array, so a value that passes the validator always has a figure behind it. A chain of string comparisons in the comparator would need a second list for the validator, and the two could drift apart.

The mean gap needs care, because `meanGap()` returns nothing for a number that never came. Treating that as zero would put such a number first in ascending order, as if it came back at once, and treating it as infinite would put it first in descending order. Neither is a measured mean. The figure is therefore an `std::optional<double>`, and the comparator places rows without a value after rows with one in both directions. Two rows without a value count as equal, so the comparison remains a valid strict weak ordering.

Ties are common, since many numbers share a count or a gap. I use `std::stable_sort` on rows that start in number order, so equal figures keep the lower number first, whichever direction is asked for. Simply reversing a descending list would also reverse the ties and move the rows without a mean to the front, so `--ascending` changes the comparison instead of the finished list.

Take the set 3, 7, 15 with current gaps of 5, 12 and 5. Today `--set 3,7,15` marks the three numbers with a star and prints them at their places among all eighty rows. With `--only set --sort current_gap` the table holds three rows in the order 7, 3, 15, followed by "3 of 80 numbers shown". Adding `--ascending` gives 3, 15, 7. The two rows with gap 5 keep the order 3 before 15 in both cases.

`--only` takes `hot`, `cold`, `outside` and `set`. The value `outside` means hot and cold together, the same group that `outsideCount` counts, so its number of rows agrees with the closing sentence about the band. The status words are currently spelled out in two nested conditionals, one in the JSON and one in the table. A third copy for the filter would be one too many, so a small `StatusName` gives the word to all three. The table keeps its blank status for a normal number, and the JSON keeps "normal".

A filter can match nothing, for instance when no number is hot. I treat that as a successful run: the table was computed, the range was accepted, and "no hot numbers" is a valid answer. The status is therefore 0 and the JSON holds an empty `numbers` array. In the readable table a bare header would look like a fault, so a line says how many of the eighty numbers are shown whenever some are left out. With "0 of 80 numbers shown" the empty table explains itself.

Two combinations make no sense and deserve a message. `--ascending` without `--sort` has no order to turn, and `--only set` without `--set` asks for the members of an empty set, which would always print nothing. Both go through `UsageError` beside the existing check of `--json` with OUT, before the output file or the database is touched. Unknown values of `--sort` and `--only` are stopped earlier by `CLI::IsMember`, in the same way as the validators already refuse a malformed `--range` or `--set`. An option string that is still empty in `RunNumbers` therefore means that the option was not given.

Existing callers must see no difference. With neither option, `IsShown` accepts every row and no sort key matches, so `ShownRows` returns the rows in the table's own order. The line about shown numbers is printed only when the selection is smaller than the table, so the default text does not gain it. I add no key to the JSON object either, because the caller knows what it asked for, and the range, the band and the two summary objects are still those of the whole table.

The comment at the top of the file also has to follow. It gives the command's syntax, says what OUT writes and lists what leads to status 2. It should name the new options, state that the report is the whole table in number order whatever is shown, and mention the two new usage errors. Without that sentence a user could reasonably expect a sorted report.

Tests should pin down that a run without the new options prints what it prints now. For each sort key, the JSON rows should be monotonic in the field of the same name, with equal values in ascending number order, and over a short range `mean_gap` should leave its null entries at the end in both directions. For the filters, `--only outside` should give as many rows as `outside_band.count`, and `--only set` exactly the numbers of the set. One more test should compare the OUT file written with and without `--sort` and `--only` byte for byte, and two should check for status 2 on the refused combinations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zentagrafo-cli numbers DIR --range FROM:TO [--last N] [--set 3,7,15] [--decimal ,|.] [--json] [OUT]
+// zentagrafo-cli numbers DIR --range FROM:TO [--last N] [--set 3,7,15] [--sort KEY [--ascending]]
+//                        [--only hot|cold|outside|set] [--decimal ,|.] [--json] [OUT]
 //
 // The table of the 80 numbers over a range of draws, as the window " Tabela liczb" shows it: how
 // often each number came, when last, how long it has been away and what chance alone gives for
@@ -7,9 +8,14 @@
 // default; --json prints one JSON object instead; OUT writes the window's report (LICZBY.NNNN.txt)
 // for the same inputs.
 //
-// Exit status: 0 printed (and written); 1 the database cannot be loaded, the range is refused or
-// lies outside it, or the report cannot be written; 2 malformed arguments (also --json with OUT), or
-// OUT is one of the program's own files.
+// --sort orders the printed numbers by one figure, the largest first (--ascending: the smallest
+// first), and --only prints some of them. Both act on the table and on the JSON object's "numbers";
+// the other figures, and the report, are always those of the whole table in the order 1..80.
+//
+// Exit status: 0 printed (and written), also when --only leaves no number; 1 the database cannot be
+// loaded, the range is refused or lies outside it, or the report cannot be written; 2 malformed
+// arguments (also --json with OUT, --ascending without --sort, --only set without --set), or OUT is
+// one of the program's own files.
 #include "analysis/NumberTableReport.h"
 #include "app/cli/CliOptions.h"
 #include "app/cli/Commands.h"
@@ -18,9 +24,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zg::cli {
 
@@ -33,6 +43,9 @@
     std::int32_t last = 100;
     std::string set;
     std::string decimal;
+    std::string sort; // the name of one of SortKeys; empty: the order of the numbers
+    bool ascending = false;
+    std::string only; // hot, cold, outside or set; empty: every number
     bool json = false;
 };
 
@@ -42,14 +55,71 @@
     return text;
 }
 
-nlohmann::ordered_json NumbersJson(const NumberTable& t, const NumberSetData& set) {
+// The status as --json prints it and as --only takes it.
+const char* StatusName(NumberStatus status) {
+    return status == NumberStatus::Hot ? "hot" : status == NumberStatus::Cold ? "cold" : "normal";
+}
+
+// A figure --sort orders the numbers by, under its name in the JSON object. A row without the
+// figure goes last in either direction.
+struct SortKey {
+    const char* name;
+    std::optional<double> (*figure)(const NumberRow& row);
+};
+
+const SortKey SortKeys[] = {
+    {"count", [](const NumberRow& r) -> std::optional<double> { return r.count; }},
+    {"current_gap", [](const NumberRow& r) -> std::optional<double> { return r.currentGap; }},
+    {"mean_gap", [](const NumberRow& r) -> std::optional<double> { return r.meanGap(); }},
+    {"longest_gap", [](const NumberRow& r) -> std::optional<double> { return r.longestGap; }},
+    {"count_last", [](const NumberRow& r) -> std::optional<double> { return r.countLast; }},
+};
+
+std::vector<std::string> SortKeyNames() {
+    std::vector<std::string> names;
+    for (const SortKey& key : SortKeys)
+        names.emplace_back(key.name);
+    return names;
+}
+
+bool IsShown(const NumberRow& row, const std::string& only) {
+    if (only.empty())
+        return true;
+    if (only == "set")
+        return row.inSet;
+    if (only == "outside")
+        return row.status != NumberStatus::Normal;
+    return only == StatusName(row.status);
+}
+
+// The rows --only keeps, in the order of --sort; equal figures stay in the order of the numbers.
+std::vector<NumberRow> ShownRows(const NumberTable& t, const NumbersOptions& opt) {
+    std::vector<NumberRow> rows;
+    std::copy_if(t.rows.begin(), t.rows.end(), std::back_inserter(rows),
+                 [&](const NumberRow& row) { return IsShown(row, opt.only); });
+    const SortKey* key = std::find_if(std::begin(SortKeys), std::end(SortKeys),
+                                      [&](const SortKey& k) { return opt.sort == k.name; });
+    if (key == std::end(SortKeys)) // no --sort
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](const NumberRow& a, const NumberRow& b) {
+        const std::optional<double> x = key->figure(a);
+        const std::optional<double> y = key->figure(b);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return opt.ascending ? *x < *y : *x > *y;
+    });
+    return rows;
+}
+
+nlohmann::ordered_json NumbersJson(const NumberTable& t, const std::vector<NumberRow>& rows,
+                                   const NumberSetData& set) {
     using Json = nlohmann::ordered_json;
     Json setNumbers = Json::array();
     for (std::int32_t x = 1; x <= 80; ++x)
         if (set.Member[x])
             setNumbers.push_back(x);
     Json numbers = Json::array();
-    for (const NumberRow& r : t.rows) {
+    for (const NumberRow& r : rows) {
         const std::optional<double> mean = r.meanGap();
         numbers.push_back(
             Json{{"number", r.number},
@@ -62,9 +132,7 @@
                  {"longest_gap", r.longestGap},
                  {"p_current_gap", r.pCurrentGap},
                  {"count_last", r.countLast},
-                 {"status", r.status == NumberStatus::Hot    ? "hot"
-                            : r.status == NumberStatus::Cold ? "cold"
-                                                             : "normal"},
+                 {"status", StatusName(r.status)},
                  {"in_set", r.inSet}});
     }
     return Json{{"range", Json{{"from", t.rangeFrom},
@@ -81,16 +149,16 @@
                 {"outside_band", Json{{"count", t.outsideCount}, {"expected", t.outsideExpected}}}};
 }
 
-void PrintTable(const NumberTable& t, char separator) {
+void PrintTable(const NumberTable& t, const std::vector<NumberRow>& rows, char separator) {
     std::printf("draws %d..%d: %d (%s - %s)\n", t.rangeFrom, t.rangeTo, t.draws, t.firstDateLong.c_str(),
                 t.lastDateLong.c_str());
     std::printf("last %d draws, 95%% band %lld..%lld (* marks a number of the set)\n\n", t.last,
                 static_cast<long long>(t.bandLast.low), static_cast<long long>(t.bandLast.high));
     std::printf("%-7s %6s %7s %9s %11s %6s %9s %8s %10s %7s %s\n", "number", "count", "%", "last draw", "date", "gap",
                 "mean gap", "longest", "chance", "last N", "status");
-    for (const NumberRow& r : t.rows) {
+    for (const NumberRow& r : rows) {
         const auto cell = [&](int column) { return CellText(t, r, column, separator); };
-        const char* status = r.status == NumberStatus::Hot ? "hot" : r.status == NumberStatus::Cold ? "cold" : "";
+        const char* status = r.status == NumberStatus::Normal ? "" : StatusName(r.status);
         std::printf("%-7s %6s %7s %9s %11s %6s %9s %8s %10s %7s %s\n",
                     (cell(NumberColumnNumber) + (r.inSet ? "*" : "")).c_str(), cell(NumberColumnCount).c_str(),
                     cell(NumberColumnShare).c_str(), cell(NumberColumnLastDraw).c_str(),
@@ -98,12 +166,18 @@
                     cell(NumberColumnMeanGap).c_str(), cell(NumberColumnLongestGap).c_str(),
                     cell(NumberColumnChance).c_str(), cell(NumberColumnCountLast).c_str(), status);
     }
+    if (rows.size() < t.rows.size())
+        std::printf("\n%zu of %zu numbers shown\n", rows.size(), t.rows.size());
     std::printf("\n%s\n%s\n", LongestGapSentence(t, separator).c_str(), OutsideBandSentence(t, separator).c_str());
 }
 
 int RunNumbers(const NumbersOptions& opt) {
     if (opt.json && !opt.out.empty())
         return UsageError("numbers", "--json prints the table and writes no report: give either --json or OUT");
+    if (opt.ascending && opt.sort.empty())
+        return UsageError("numbers", "--ascending turns the order of --sort: give --sort too");
+    if (opt.only == "set" && opt.set.empty())
+        return UsageError("numbers", "--only set shows the numbers of the set: give --set too");
     if (!opt.out.empty()) {
         if (RefuseProgramFileOutput(opt.dir, opt.out))
             return ExitUsage;
@@ -126,11 +200,12 @@
         return Failure(RefusalText(SearchRefusal::Range));
 
     const char separator = DecimalSeparator(opt.decimal);
+    const std::vector<NumberRow> rows = ShownRows(*table, opt);
     if (opt.json) {
-        std::printf("%s\n", NumbersJson(*table, *set).dump().c_str());
+        std::printf("%s\n", NumbersJson(*table, rows, *set).dump().c_str());
         return ExitDone;
     }
-    PrintTable(*table, separator);
+    PrintTable(*table, rows, separator);
     if (opt.out.empty())
         return ExitDone;
     if (const auto error = WriteReportFile(opt.out, NumbersReportBytes(*table, separator), opt.dir))
@@ -157,6 +232,13 @@
     command->add_option("--set", opt->set, "the numbers of the set, marked in the table")
         ->type_name("N,N,...")
         ->check(NumberSetValidator());
+    command->add_option("--sort", opt->sort, "the figure that orders the printed numbers, the largest first")
+        ->type_name("KEY")
+        ->check(CLI::IsMember(SortKeyNames()));
+    command->add_flag("--ascending", opt->ascending, "with --sort: the smallest first");
+    command->add_option("--only", opt->only, "print only these numbers (outside: the hot and the cold ones)")
+        ->type_name("WHICH")
+        ->check(CLI::IsMember(std::vector<std::string>{"hot", "cold", "outside", "set"}));
     AddDecimalOption(*command, opt->decimal);
     command->add_flag("--json", opt->json, "print one JSON object instead of the table");
     command->callback([opt, &context] { context.status = RunNumbers(*opt); });
